The code that reads stored settings repeats itself in ways that invite mistakes. ReadString and ReadInt each carry their own copy of the choice between the text in memory and the file, including the rule that a file that fails to load gives the default. ExchangePoint and ExchangeRect each spell out the order of their numbers once for saving and again for loading, and only a comment keeps the two in step. Please state each of these rules in one place. Stored text, defaults, limits and results must stay exactly as they are for callers.

ReadString and ReadInt both begin with the same job: finding the stored text of a key. If m_pText is set, they ask it directly. Otherwise they load the file at m_strPath, parse it into a CIniText and ask that one. Only after this do they differ, because ReadString cuts the text to s_nMaxValueBytes, while ReadInt reads the leading digits and limits the result to 16 bits.

The two copies are not even written alike. ReadString lets a failed load fall through with a null pValue and picks the default at the end, while ReadInt returns nDefault from inside the file branch. The outcome is the same, but a reader has to work through both bodies to be sure of that. A later change to the loading rule could easily reach one method and miss the other.

There is also a lifetime trap in both. FindValue returns a pointer into the lines of a CIniText, so fileText has to be declared outside the branch to outlive the last use of pValue. ReadString has a comment about this, but ReadInt has the same arrangement without one. Somebody who tidies ReadInt by moving fileText into the else branch would leave pValue dangling.

The second repetition is in the exchanges. ExchangeRect writes left, top, right and bottom with spaces between them, lists the same four members again for the defaults, and then rebuilds rc from anValues by index. The stored value is bare numbers, so nothing in the file reveals a swapped pair. The present comment admits that the two orders must match, yet nothing enforces it. ExchangePoint has the same shape with x and y.

For the lookup I want one file-local function, FindStored, that takes the text pointer, the path, the section and the key. It returns an optional string, which is empty when there is no value to be had. It picks between FindInText and FindInFile, and FindInFile parses the file and then calls FindInText, so the search itself is also written once. Both read methods then start with a single call and keep only their own conversion.

Returning a std::string by value, and not the pointer, is deliberate. FindInFile builds a temporary CIniText that is gone when the function returns, so a pointer into it would be useless to the caller. The copy removes the lifetime trap instead of documenting it. The price is one extra copy of a value per read, even when the text is in memory, and next to parsing a settings file that is small.

The obvious alternative is to make ReadInt call ReadString and scan the result. That does not work cleanly, because ReadInt must tell a missing key, which gives nDefault, from a present key without leading digits, which gives 0. ReadString returns a plain string and needs a default of its own, so the difference would be lost unless some marker text stood for a missing key. An optional says it directly.

A private member function would also be natural, but it would have to be declared in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, since they only need m_pText and m_strPath as arguments. The text is passed as a pointer to const, which also makes clear that looking up a value changes nothing.

For the numbers I want the order of the members to be data. s_apPointFields holds pointers to the members x and y, and s_apRectFields holds left, top, right and bottom. GetFields copies the listed members into a std::array, SetFields copies them back, and FormatNumbers joins an array with single spaces. Saving and loading then walk the same table, so they cannot disagree about the order.

I considered a pair of plain conversion functions for each type, one from the struct to an array and one back. That is a little less unusual to read, but the order would still be written twice per type, only closer together. The member types allow the tables: the present code initialises int arrays from these members and assigns them back from ints in braces, so they are ints.

Take a rectangle of 10, 20, 300 and 200. The present expression gives the text "10 20 300 200". FormatNumbers starts with an empty string, adds a space only when something is already there, and arrives at the same "10 20 300 200". When the stored point value is just 120 and the default is 0, 0, the present code fills anValues with the defaults, replaces the first number and ends at x 120 and y 0. The new code fills the array through GetFields from ptDefault, hands it to the same ReadNumbers and ends at the same point.

For ReadInt, the stored text 12abc gives 12 and 70000 gives 32767, both now and afterwards, because ReadDigits and SaturateTo16 receive the same characters. With a path that cannot be loaded and a default of -7, the present code leaves through the return in the file branch. The new code gets an empty optional from FindInFile and returns -7 as well. A key that is present with the text -3 still gives 0, since the first character is not a digit.

Two details need care. LoadIniFile must still be called with false for a missing file, so that a missing file counts as a failure to load and not as an empty text, although both would end in the default here. The defaults in the exchanges must be read into the array before the target is assigned, which also keeps the result right if a caller passes the same object as field and default.

The existing checks already cover ReadInt with its default, the stored -3 and ReadString with its default, and the settings code calls the exchanges for points, a rectangle, strings and integers. What deserves pinning down in addition is the text saved for a rectangle with four different numbers, a load of that text, and a load of a value with only some of the numbers. The same reads from a text in memory and from a file should agree, including for a key that is absent.

@@ -4,10 +4,13 @@
  * and back, and all end in ReadString, WriteString, ReadInt or WriteInt. With a file, each of
  * these calls loads and parses it again. With a text in memory, changes stay there until its owner
  * writes Bytes out, and that text must outlive this object.
+ * Points and rectangles are stored as bare numbers; one table for each type fixes their order for
+ * reading and writing alike.
  */
 #include "core/settings/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,12 @@
 using namespace Ini;
 
 namespace {
+
+// The members of a point and of a rectangle in the order in which their numbers stand in the file.
+// Saved files rest on this order.
+constexpr int CPoint::*s_apPointFields[] = {&CPoint::x, &CPoint::y};
+constexpr int CRect::*s_apRectFields[] = {&CRect::left, &CRect::top, &CRect::right,
+                                          &CRect::bottom};
 
 // What a "%d" scan skips.
 bool IsSpace(char c)
@@ -85,6 +94,36 @@
     return SaturateTo16(bNegative ? -nMagnitude : nMagnitude);
 }
 
+// The listed members of value, in the order of the table.
+template <typename T, size_t N>
+std::array<int, N> GetFields(const T& value, int T::*const (&apFields)[N])
+{
+    std::array<int, N> anValues{};
+    for (size_t n = 0; n < N; ++n)
+        anValues[n] = value.*apFields[n];
+    return anValues;
+}
+
+// The reverse of GetFields.
+template <typename T, size_t N>
+void SetFields(T& value, int T::*const (&apFields)[N], const std::array<int, N>& anValues)
+{
+    for (size_t n = 0; n < N; ++n)
+        value.*apFields[n] = anValues[n];
+}
+
+// The numbers as one text value, with a single space between them.
+template <size_t N> std::string FormatNumbers(const std::array<int, N>& anValues)
+{
+    std::string strValue;
+    for (int nValue : anValues) {
+        if (!strValue.empty())
+            strValue += ' ';
+        strValue += std::to_string(nValue);
+    }
+    return strValue;
+}
+
 bool HasAnyOf(const std::string& str, const char* pszChars, size_t nChars)
 {
     return str.find_first_of(pszChars, 0, nChars) != std::string::npos;
@@ -97,6 +136,36 @@
     // found again. The count is passed along since the forbidden bytes include NUL.
     return !strName.empty() && Trim(strName) == strName &&
            !HasAnyOf(strName, pszForbidden, nForbidden);
+}
+
+// The value of a key in a text, or nothing when the key is missing. It is a copy, because
+// FindValue points into the lines of the text, which may be gone before the value is used.
+std::optional<std::string> FindInText(const CIniText& text, const std::string& strSection,
+                                      const std::string& strKey)
+{
+    const std::string* pValue = text.FindValue(strSection, strKey);
+    if (!pValue)
+        return std::nullopt;
+    return *pValue;
+}
+
+// The same for a file. Any failure to load, an oversized file included, counts as a missing key.
+std::optional<std::string> FindInFile(const std::string& strPath, const std::string& strSection,
+                                      const std::string& strKey)
+{
+    std::string strBytes;
+    if (!LoadIniFile(strPath, false, strBytes))
+        return std::nullopt;
+    return FindInText(CIniText(strBytes), strSection, strKey);
+}
+
+// Looks in the text in memory when there is one, else in the file.
+std::optional<std::string> FindStored(const CIniText* pText, const std::string& strPath,
+                                      const std::string& strSection, const std::string& strKey)
+{
+    if (pText)
+        return FindInText(*pText, strSection, strKey);
+    return FindInFile(strPath, strSection, strKey);
 }
 
 } // namespace
@@ -121,30 +190,27 @@
                                  const CPoint& ptDefault) const
 {
     if (!bLoad) {
-        WriteString(strSection, strKey, std::to_string(pt.x) + " " + std::to_string(pt.y));
+        WriteString(strSection, strKey, FormatNumbers(GetFields(pt, s_apPointFields)));
         return;
     }
     // The defaults go in first and are overwritten one by one: a stored value of just 120 gives x
     // 120 and the default y.
-    int anValues[2] = {ptDefault.x, ptDefault.y};
-    ReadNumbers(strSection, strKey, anValues, 2);
-    pt = {anValues[0], anValues[1]};
+    auto anValues = GetFields(ptDefault, s_apPointFields);
+    ReadNumbers(strSection, strKey, anValues.data(), static_cast<int>(anValues.size()));
+    SetFields(pt, s_apPointFields, anValues);
 }
 
 void CProfileFile::ExchangeRect(bool bLoad, const std::string& strSection,
                                 const std::string& strKey, CRect& rc, const CRect& rcDefault) const
 {
     if (!bLoad) {
-        WriteString(strSection, strKey,
-                    std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
-                        std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+        WriteString(strSection, strKey, FormatNumbers(GetFields(rc, s_apRectFields)));
         return;
     }
-    // The order left, top, right, bottom must match the order written above, as the file holds
-    // bare numbers.
-    int anValues[4] = {rcDefault.left, rcDefault.top, rcDefault.right, rcDefault.bottom};
-    ReadNumbers(strSection, strKey, anValues, 4);
-    rc = {anValues[0], anValues[1], anValues[2], anValues[3]};
+    // As with a point, numbers missing at the end of the value keep their defaults.
+    auto anValues = GetFields(rcDefault, s_apRectFields);
+    ReadNumbers(strSection, strKey, anValues.data(), static_cast<int>(anValues.size()));
+    SetFields(rc, s_apRectFields, anValues);
 }
 
 void CProfileFile::ExchangeString(bool bLoad, const std::string& strSection,
@@ -169,23 +235,9 @@
 std::string CProfileFile::ReadString(const std::string& strSection, const std::string& strKey,
                                      const std::string& strDefault) const
 {
-    const std::string* pValue = nullptr;
-    // Declared outside the branch because pValue points into its lines and is still read at the
-    // return.
-    std::optional<CIniText> fileText;
-    if (m_pText) {
-        pValue = m_pText->FindValue(strSection, strKey);
-    } else {
-        std::string strBytes;
-        // Any failure to load, an oversized file included, ends in the default just as a missing
-        // key does.
-        if (LoadIniFile(m_strPath, false, strBytes)) {
-            fileText.emplace(strBytes);
-            pValue = fileText->FindValue(strSection, strKey);
-        }
-    }
+    const std::optional<std::string> stored = FindStored(m_pText, m_strPath, strSection, strKey);
     // The default is cut by the same limit as a stored value.
-    return CutToBytes(pValue ? *pValue : strDefault, s_nMaxValueBytes);
+    return CutToBytes(stored ? *stored : strDefault, s_nMaxValueBytes);
 }
 
 bool CProfileFile::WriteString(const std::string& strSection, const std::string& strKey,
@@ -220,25 +272,15 @@
 int16_t CProfileFile::ReadInt(const std::string& strSection, const std::string& strKey,
                               int16_t nDefault) const
 {
-    const std::string* pValue = nullptr;
-    std::optional<CIniText> fileText;
-    if (m_pText) {
-        pValue = m_pText->FindValue(strSection, strKey);
-    } else {
-        std::string strBytes;
-        // Unlike a present key without leading digits, which gives 0, a file that cannot be loaded
-        // gives the default.
-        if (!LoadIniFile(m_strPath, false, strBytes))
-            return nDefault;
-        fileText.emplace(strBytes);
-        pValue = fileText->FindValue(strSection, strKey);
-    }
-    if (!pValue)
+    const std::optional<std::string> stored = FindStored(m_pText, m_strPath, strSection, strKey);
+    // Unlike a present key without leading digits, which gives 0, a missing key or a file that
+    // cannot be loaded gives the default.
+    if (!stored)
         return nDefault;
     size_t i = 0;
     // Stops at the first byte that is not a digit and then limits the result: 12abc gives 12 and
     // 70000 gives 32767.
-    return SaturateTo16(ReadDigits(*pValue, i));
+    return SaturateTo16(ReadDigits(*stored, i));
 }
 
 bool CProfileFile::WriteInt(const std::string& strSection, const std::string& strKey,
